In the help window, the response to choosing a contents row is written out twice, once for a click and once for activation. The Back and Forward actions likewise repeat the same set-up, with the signal connections apart from the rest. A later fix can easily reach one copy and miss the other. State each rule once, and keep navigation, shortcuts and enabled states exactly as they are.

In buildContents(), itemClicked and itemActivated are connected to two lambdas with the same body: both read PageRole from column 0 of the item and pass the string to showPage(). Nothing makes the two bodies agree except that someone typed them alike. If the lookup ever changes in only one of them, the mouse and the keyboard open different pages. buildToolBar() has the same weakness in another form. Back and Forward each get a shortcut, start disabled and follow an availability signal of m_browser, but the two connect calls stand after the Contents action. The comment about the missing history sits on back alone and has to point to the connections "below".

For the contents I name the lambda showRow and hand it to both connect calls. Dropping one of the two signals would be shorter, but the existing comment says that itemActivated adds the keyboard, and itemClicked covers a plain click, so both have to stay. One mouse action can still raise both signals, in which case the second one asks for the page already requested, as it does today. The comment that explains this therefore stays true and keeps its place directly above the connections.

For the tool bar I use a local lambda, bindToHistory, which takes the action, its standard key and the browser's availability signal. It sets the shortcut, disables the action and connects the signal to QAction::setEnabled. The addAction calls stay at the call sites, so each line still shows which slot, backward or forward, belongs to which label. A private member function would need a declaration in the header, which is too much for a helper with a single user. The Contents action stays outside the helper, because it has neither a shortcut nor a dependence on history.

Take a row whose PageRole holds "files.html". Today a click runs the first lambda and activation runs the second, and each calls showPage("files.html"). With showRow, both signals make that same call. For the tool bar, when the browser emits backwardAvailable(true), Back becomes enabled and Forward keeps its state, both now and afterwards. The risk in the new form is pairing an action with the wrong signal, so I keep backward beside backwardAvailable and forward beside forwardAvailable in each call. The order of the actions on the bar also stays Back, Forward, Contents.

No caller has to change, since showPage() keeps its signature and the tests that call it with a page name are unaffected. A test should pin down that emitting itemClicked and itemActivated for the same row leads to the same page. It should also check that both history actions start disabled, that moving to a second page enables only Back, and that going back from there enables Forward. Whether the present tests already cover the tool bar still has to be checked.

@@ -102,12 +102,13 @@
         auto *item = new QTreeWidgetItem(m_contents, {entry.second});
         item->setData(0, PageRole, entry.first);
     }
+    const auto showRow = [this](QTreeWidgetItem *item) {
+        showPage(item->data(0, PageRole).toString());
+    };
     // itemActivated adds the keyboard. One mouse action may raise both signals, and the second
     // then asks for the page already requested.
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { showPage(item->data(0, PageRole).toString()); });
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { showPage(item->data(0, PageRole).toString()); });
+    connect(m_contents, &QTreeWidget::itemClicked, this, showRow);
+    connect(m_contents, &QTreeWidget::itemActivated, this, showRow);
 }
 
 void HelpWindow::buildToolBar()
@@ -115,17 +116,19 @@
     QToolBar *bar = addToolBar(tr("Navigation"));
     bar->setObjectName(QStringLiteral("helpnavigation"));
     bar->setMovable(false);
-    QAction *back = bar->addAction(tr("&Back"), m_browser, &QTextBrowser::backward);
-    back->setShortcut(QKeySequence::Back);
-    // There is no history yet; the browser's signals connected below switch both actions from here
-    // on.
-    back->setEnabled(false);
-    QAction *forward = bar->addAction(tr("&Forward"), m_browser, &QTextBrowser::forward);
-    forward->setShortcut(QKeySequence::Forward);
-    forward->setEnabled(false);
+    // There is no history yet, so the action starts out disabled; the browser's signal switches it
+    // from here on.
+    const auto bindToHistory = [this](QAction *action, QKeySequence::StandardKey key,
+                                      void (QTextBrowser::*stepAvailable)(bool)) {
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(m_browser, stepAvailable, action, &QAction::setEnabled);
+    };
+    bindToHistory(bar->addAction(tr("&Back"), m_browser, &QTextBrowser::backward),
+                  QKeySequence::Back, &QTextBrowser::backwardAvailable);
+    bindToHistory(bar->addAction(tr("&Forward"), m_browser, &QTextBrowser::forward),
+                  QKeySequence::Forward, &QTextBrowser::forwardAvailable);
     bar->addAction(tr("&Contents"), this, [this] { showPage(QStringLiteral("index.html")); });
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 }
 
 void HelpWindow::showPage(const QString &fileName)
